Painting a row with a two-colour pattern allocates a run list on the heap each time, so a pattern fill pays for one allocation per row and can stop partway with DKERR_NOMEMORY. The runs are also cut wherever the pattern repeats: a row of one colour reaches the device as many pattern-wide calls.

Pattern rows should be painted without allocating, and neighbouring pixels of one colour should go out in a single call even across repeats. Callers will see fewer, longer span calls. The painted pixels, the colour order and the handling of transparent colours must stay the same.

I start with what patternSpan does for one row. It takes the smaller of the pattern width and the span length as its period, reserves a std::vector of 16-bit run lengths for that many entries, and fills it by testing one bit per pixel with a modulo on every step. The two passes then walk the list cyclically, one pass per colour, and call the chosen span function for the runs that belong to the pass.

The first cost is the vector. It is local to the function, so each row allocates and frees it again, although the next row probably needs a list of similar size. An area fill probably calls this once per scan line, so a fill 1000 rows high makes 1000 allocations for data that is derived entirely from bits already in memory. The catch for std::bad_alloc also means that a row can fail with DKERR_NOMEMORY after earlier rows have been painted.

The second cost is in how the list is used. When the index reaches the end of the list it starts again with run 0, and nothing checks whether the last run and run 0 have the same colour. If they do, one continuous stretch of pixels is sent as two calls. This happens whenever the span starts in the middle of a run and continues past one period.

The existing comment's own example shows it. Take the bits 11110000 with width 8, x1 = 2 and x2 = 17. The list is 2, 4, 2, and the foreground pass sends 2..3, 8..9, 10..11 and 16..17. Pixels 8 to 11 are one run but take two calls. With runs joined across the repeat, the foreground pass sends 2..3, 8..11 and 16..17, and the background pass sends 4..7 and 12..15 as it does today.

A row of a single colour is the extreme case. With the byte 0xFF, width 8 and a span from 0 to 799, the list holds the single run 8, and the loop makes 100 calls of 8 pixels each. The row is solid, so one call for 0..799 is enough. Blank or full rows are common in hatch and line patterns, so this case is worth getting right.

I considered keeping the vector and only merging the last run into the first. That would solve the splitting but keep the allocation and its failure path. A fixed array on the stack is no better: the width is a 16-bit field, so the worst case is 65535 runs of two bytes each, which is too much to place on the stack for every row. A buffer kept in the context would need a new field, and that belongs to a public structure.

The list isn't needed at all, because the end of a run can be read straight from the pattern bits. patternRunEnd answers the first column in a range whose pixel differs from a given value, or the range's limit. patternRunLast builds on it: it scans from the current column to the right edge and, if the run reaches that edge with the span still going on, continues from column 0 up to the starting column.

That upper limit also settles the solid row. If the second scan comes all the way back to the starting column, every pixel of the row has the same value, so the run lasts to x2 and no further repeats have to be visited. When the start is column 0 the second range is empty, and the same comparison holds because the first scan has already covered the whole row. In every other case the result is capped at x2, as the last run is today.

The price is that the bits are read again for each repeat and in both passes, where the list was built once. I accept that for two reasons. patternRunEnd passes a whole byte in one step when the byte is aligned, lies entirely inside the range and holds only the wanted value, so long runs are cheap. Short runs cost a few bit tests each, which is probably little beside the indirect span call made for every run painted. The modulo now happens once per run instead of once per pixel.

The byte step needs care at the right edge. A pattern 12 pixels wide uses only the upper four bits of its second byte, and the rest is padding with no defined meaning. The step therefore requires at least eight columns before the limit, and otherwise the scan goes bit by bit. Padding can then neither lengthen nor shorten a run.

The order of painting stays as it is: all runs of the first pixel's colour, then all runs of the other colour. Joined runs alternate strictly, so after painting one run a pass skips exactly one run. The second pass starts right after the first run, whose end is already known, so it doesn't search for its first pixel again.

The test for a missing second colour has to keep its meaning too. Today a list with fewer than two runs ends the loop before the second pass touches anything. The equivalent condition is that the first run reaches x2. It matters that the check still comes before the second colour is looked at, because otherwise a solid row would make that colour active and mark a change of index without painting a pixel.

Coordinates stay in 64 bits inside the loop, so stepping past x2 is safe at the largest DKLONG. Negative x1 values go through wrap as before, which keeps patterns anchored at x = 0. An empty span with x1 just past x2 still paints nothing. If x1 lies further past x2, the present reserve call receives a huge size and throws std::length_error, which the catch doesn't cover; the new loop simply doesn't run. Probably no caller passes such a span.

A test should record the calls and compare both the pixels and the ranges. The 2..17 example pins the joining, and the solid row from 0 to 799 pins the single call. A 12-pixel pattern with its padding bits set, painted over several repeats, pins the edge handling. A negative x1, a transparent first colour and a width above 8 with full bytes would cover the rest, ideally checked against a plain pixel-by-pixel evaluation of the pattern.

@@ -5,13 +5,13 @@
  * patternSpan points active_fore at one colour after the other and calls the function chosen for
  * it; when that is brushSpan, it reads the brush of just that colour, which must have been built
  * by then. Colour indexes reach the device through span_index, with bit 0 of span_changed set to
- * announce a new one.
+ * announce a new one. brushSpan and patternSpan pass each run of equal pixels on in one call, and
+ * none of the span functions allocates memory.
  */
 #include "raster/spans.h"
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "core/areas.h"
 #include "core/result.h"
@@ -166,6 +166,57 @@
     return result != 0 ? DKERR_DEVICE : 0;
 }
 
+namespace {
+
+// Pixel of a pattern row, 0 or 1. The leftmost pixel is the highest bit of a byte.
+int patternBit(const std::uint8_t* bits, std::int64_t column) {
+    return (bits[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
+// First column in from..limit - 1 whose pixel differs from value, or limit when there is none. An
+// empty range gives limit as well.
+std::int64_t patternRunEnd(const std::uint8_t* bits, std::int64_t from, std::int64_t limit,
+                           int value) {
+    const std::uint8_t whole = value != 0 ? 0xFF : 0x00;
+    std::int64_t column = from;
+    while (column < limit) {
+        // A byte of eight equal pixels is passed in one step, but only when all of it lies before
+        // limit: with a width of 12, the low four bits of the second byte are padding.
+        if ((column & 7) == 0 && limit - column >= 8 && bits[column >> 3] == whole) {
+            column += 8;
+            continue;
+        }
+        if (patternBit(bits, column) != value) {
+            break;
+        }
+        ++column;
+    }
+    return column;
+}
+
+// Last x of the run that starts at x, at most x2, in a row that repeats every w pixels. A run that
+// reaches the right edge of the pattern goes on at column 0 of the next repeat: for the bits
+// 11110011, the run that starts at x = 6 ends at 11.
+std::int64_t patternRunLast(const std::uint8_t* bits, std::int64_t w, std::int64_t x,
+                            std::int64_t x2) {
+    const std::int64_t column = wrap(x, w);
+    const int value = patternBit(bits, column);
+    const std::int64_t end = patternRunEnd(bits, column, w, value);
+    const std::int64_t next = x + (end - column);
+    if (end < w || next > x2) {
+        return std::min(next - 1, x2);
+    }
+    const std::int64_t wrapped = patternRunEnd(bits, 0, column, value);
+    // Back at the starting column: the whole row has one value, so the run never ends.
+    if (wrapped == column) {
+        return x2;
+    }
+    return std::min(next + wrapped - 1, x2);
+}
+
+}  // namespace
+
+// The runs are read from the pattern bits while painting, so a row needs no list of them.
 int patternSpan(DKPS* ps, DKLONG x1, DKLONG x2, DKLONG y) {
     DKCOLOURSLOT* slot = ps->active_slot;
     const DKPATTERN* pattern = slot != nullptr ? slot->pattern : nullptr;
@@ -181,41 +232,18 @@
         r = h - 1 - r;
     }
     const std::uint8_t* bits = pattern->bits + r * pattern->row_bytes;
-    const std::int64_t length = std::int64_t{x2} - x1 + 1;
-    const std::int64_t period = std::min(w, length);
-    std::vector<std::uint16_t> runs;
-    // There can't be more runs than pixels in the period, so the push_back calls below never need
-    // to allocate.
-    try {
-        runs.reserve(static_cast<std::size_t>(period));
-    } catch (const std::bad_alloc&) {
-        return DKERR_NOMEMORY;
-    }
-    // The leftmost pixel is the highest bit of a byte.
-    const auto bit = [&](std::int64_t col) { return (bits[col >> 3] >> (7 - (col & 7))) & 1; };
-    // Patterns are anchored at x = 0, not at the reference point as tiles are. For the bits
-    // 11110000 and x1 = 2, a long span reads 11000011 and gives the runs 2, 4, 2.
-    const std::int64_t phase = wrap(x1, w);
-    const int first_value = bit(phase);
-    int current = first_value;
-    std::uint16_t count = 0;
-    for (std::int64_t i = 0; i < period; ++i) {
-        const int v = bit((phase + i) % w);
-        if (v != current) {
-            runs.push_back(count);
-            count = 0;
-            current = v;
-        }
-        ++count;
-    }
-    runs.push_back(count);
-    // Runs alternate; run 0 has the first pixel's colour. Paint that colour's runs over the whole
-    // span, then the other colour's.
+    // Patterns are anchored at x = 0, not at the reference point as tiles are. Runs are joined
+    // across the repeats: for the bits 11110000 and x1 = 2, a long span reads 11000011 over and
+    // over and gives the runs 2, 4, 4, 4 and so on.
+    const int first_value = patternBit(bits, wrap(x1, w));
+    const std::int64_t first_last = patternRunLast(bits, w, x1, x2);
+    // Runs alternate; run 0 has the first pixel's colour and ends at first_last. Paint that
+    // colour's runs over the whole span, then the other colour's.
     DKCOLOUR* saved_active = ps->active_fore;
     int result = 0;
     for (int pass = 0; pass < 2 && result == 0; ++pass) {
-        // A single run means that the other colour doesn't occur.
-        if (pass == 1 && runs.size() < 2) {
+        // A first run that fills the span means that the other colour doesn't occur.
+        if (pass == 1 && first_last >= x2) {
             break;
         }
         const int value = pass == 0 ? first_value : 1 - first_value;
@@ -235,16 +263,16 @@
             ps->span_index = colour->device[0];
             ps->span_changed |= 1;
         }
-        std::int64_t x = x1;
-        std::size_t k = 0;
+        // Run 0 belongs to the first pass, so the second one starts right after it.
+        std::int64_t x = pass == 0 ? std::int64_t{x1} : first_last + 1;
         while (x <= x2 && result == 0) {
-            // The last run may reach past the span and is cut at x2.
-            const std::int64_t end = std::min<std::int64_t>(x + runs[k] - 1, x2);
-            if (static_cast<int>(k % 2) == pass) {
-                result = span(ps, static_cast<DKLONG>(x), static_cast<DKLONG>(end), y);
+            const std::int64_t last = patternRunLast(bits, w, x, x2);
+            result = span(ps, static_cast<DKLONG>(x), static_cast<DKLONG>(last), y);
+            x = last + 1;
+            // The run that follows has the other colour and is left to the other pass.
+            if (x <= x2) {
+                x = patternRunLast(bits, w, x, x2) + 1;
             }
-            x += runs[k];
-            k = (k + 1) % runs.size();  // every period starts again with run 0
         }
     }
     // Also reached after a failed span, so the caller gets its active_fore back in either case.
